MaxModulationIndex limits FM depth so that sidebands stay under kBandLimitHz, but its result moves in jumps. As the pitch glides, the allowed index leaps each time another whole sideband fits, and from fourteen sidebands up there is no limit, so deep modulation can put audible energy above kBandLimitHz. We want the limit to change continuously with carrier and modulator and to keep applying at fourteen sidebands and beyond, without exceeding the index that is safe today. Slightly shallower modulation between the old steps is acceptable. A carrier at or above the limit still gets zero, and a modulator of zero or less stays unlimited.

MaxModulationIndex divides the room between the carrier and kBandLimitHz by the modulator frequency, truncates the quotient to a whole number of sidebands, and looks that number up in a table of fourteen entries. Each entry is the largest index at which the Bessel values of the sidebands over the limit stay under 3e-4. The entries are sound, but the way they are read causes two faults: truncation turns a smooth quantity into a staircase, and a count of 14 or more falls off the end of the table and returns the largest float.

The staircase matters because the voice takes the smaller of its own depth and this limit, with the note's frequency as the carrier and a fixed ratio of it as the modulator. During a glide or vibrato both arguments move together. Take a ratio of 1. At 3601 Hz the quotient is 14399 / 3601, about 3.9986, so three sidebands fit and the limit is 0.585. At 3600 Hz the quotient is exactly 4 and the limit is 1.038. One hertz nearly doubles the permitted depth, and a jump in phase modulation depth is a jump in the output phase, which is probably heard as a click or a sudden change of tone.

The missing limit is the more direct error. With a carrier of 300 Hz and a modulator of 1000 Hz the quotient is 17.7, so the present code returns the largest float and any depth passes. The eighteenth sideband lies at 18300 Hz, over the limit. At a depth of 12 its Bessel value is about 2e-3, several times the 3e-4 that the table is built on. Whether a patch asks for such a depth depends on the range allowed for it, which I would still check, but this function should give a correct answer by itself.

For continuity, the obvious idea is to interpolate from the entry for the whole count towards the next one. That would break the guarantee. With a quotient of 3.9986 the fourth sideband is still over the limit, so only the entry for three sidebands is safe, and blending towards the entry for four would allow nearly 1.038. The interpolation therefore has to run one sideband late: as the quotient goes from n to n + 1, the index rises from the entry for n - 1 to the entry for n. It reaches each entry exactly when the next sideband comes under the limit, and it does not exceed what the whole count allows.

With that rule, 3601 Hz at a ratio of 1 gives about 0.5845 and 3600 Hz gives 0.585, so the jump is gone. The price is some depth between the old steps. At 3500 Hz the quotient is about 4.143; the present lookup gives 1.038, and the new one gives about 0.65. High notes with strong modulation become a little less bright, and I accept that because a continuous limit that stays safe has to come down to the lower entry at the boundary anyway.

Past the end of the table I could add more entries, but any finite table only moves the edge. Solving for the Bessel value at run time is far too much work for something the voice asks for while it renders. The table itself suggests a simpler way: the steps between neighbouring entries keep growing, from 0.048 at the start to 0.782 at the end, and for higher orders they go on growing towards one per sideband. A straight line that continues with the last step of 0.782 therefore stays below the true curve. It is a little strict for large counts, but it is safe, cheap and continuous with the table.

In the 300 Hz and 1000 Hz case this line gives 7.221 plus 3.7 times 0.782, about 10.11, so a depth of 12 is now held back. With carrier and modulator both at 1200 Hz the quotient is exactly 14 and the limit is 7.221 instead of the largest float. Low notes with modest ratios still have plenty of room: 100 Hz with a 100 Hz modulator has a quotient of 179 and a limit of about 136.

The continuation is only safe while the steps widen, so I want that property checked where the table lives. A small constexpr function with a static_assert does this at compile time and costs nothing at run time. If someone later recomputes the entries for another threshold and breaks the pattern, the build fails instead of the limit quietly becoming too loose.

Very small modulators need care too. At 1e-20 Hz the quotient is far beyond what a 64-bit std::size_t can hold, so the present conversion is undefined. In the new code only values below the last table position are converted, and the straight line is capped at the largest float in case the quotient overflows to infinity. The two early returns stay: a carrier at or above kBandLimitHz gives 0, and a modulator of zero or less gives the largest float. A quotient under 1 also still gives 0.

A test should pin down the values at whole quotients, such as 0.585 at 3600 Hz and 7.221 at 1200 Hz with equal carrier and modulator. It should also sweep the frequency in small steps, check that neighbouring results stay close, and check that the result does not fall as the pitch goes down. Finally, it should cover a quotient above 14, a tiny positive modulator, and both early returns.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "audio/synth/band_limited.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "audio/synth/waveform.h"
@@ -12,6 +14,21 @@
 
 constexpr float kLowestHz = 20.0f;
 
+// For n sidebands under the limit: the largest index whose Bessel values J_m, m > n, stay under 3e-4.
+constexpr std::array<float, 14> kSidebandIndex = {0.0f,   0.048f, 0.243f, 0.585f, 1.038f, 1.572f, 2.167f,
+                                                  2.807f, 3.485f, 4.191f, 4.921f, 5.671f, 6.439f, 7.221f};
+
+// Whether each sideband more allows a larger step of the index than the one before it.
+constexpr bool StepsWiden() {
+    for (std::size_t n = 2; n < kSidebandIndex.size(); ++n) {
+        const float before = kSidebandIndex[n - 1] - kSidebandIndex[n - 2];
+        const float step = kSidebandIndex[n] - kSidebandIndex[n - 1];
+        if (step <= before) return false;
+    }
+    return true;
+}
+static_assert(StepsWiden(), "IndexForRoom continues the table with its last step, which must be the widest");
+
 // The bottom of each table's half octave.
 double BandStart(int band) { return kLowestHz * std::exp2(0.5 * band); }
 
@@ -21,6 +38,24 @@
     if (k % 2 == 0) return 0.0f;
     const double sign = (k / 2) % 2 == 0 ? 1.0 : -1.0;
     return static_cast<float>(sign * 8.0 / (kTwoPi * kTwoPi / 4) / (static_cast<double>(k) * k));
+}
+
+// The largest safe index when the limit lies `room` sidebands above the carrier, fractions included.
+// A sideband counts only once it is wholly under the limit, so the index climbs to the entry for n
+// sidebands while the room grows from n to n + 1: continuous, and never above the entry itself.
+float IndexForRoom(float room) {
+    constexpr std::size_t kLast = kSidebandIndex.size() - 1;
+    constexpr float kLastStep = kSidebandIndex[kLast] - kSidebandIndex[kLast - 1];
+    if (room < 1.0f) return 0.0f;
+    const float pos = room - 1.0f;
+    const float beyond = pos - static_cast<float>(kLast);
+    if (beyond >= 0.0f) {
+        // The true steps go on widening towards 1, so a line with the table's last step stays below them.
+        return std::min(kSidebandIndex[kLast] + beyond * kLastStep, std::numeric_limits<float>::max());
+    }
+    const auto low = static_cast<std::size_t>(pos);
+    const float mix = pos - static_cast<float>(low);
+    return kSidebandIndex[low] + mix * (kSidebandIndex[low + 1] - kSidebandIndex[low]);
 }
 
 }  // namespace
@@ -83,13 +118,10 @@
 }
 
 float MaxModulationIndex(float carrier, float modulator) {
-    // For n sidebands under the limit: the largest index whose Bessel values J_m, m > n, stay under 3e-4.
-    static constexpr std::array<float, 14> kIndex = {0.0f,   0.048f, 0.243f, 0.585f, 1.038f, 1.572f, 2.167f,
-                                                     2.807f, 3.485f, 4.191f, 4.921f, 5.671f, 6.439f, 7.221f};
     if (carrier >= kBandLimitHz) return 0.0f;
     if (modulator <= 0.0f) return std::numeric_limits<float>::max();
-    const auto sidebands = static_cast<std::size_t>((kBandLimitHz - carrier) / modulator);
-    return sidebands < kIndex.size() ? kIndex[sidebands] : std::numeric_limits<float>::max();
+    // Sidebands lie one modulator frequency apart.
+    return IndexForRoom((kBandLimitHz - carrier) / modulator);
 }
 
 }  // namespace vorla::synth
